Long words in narrow boxes break in arbitrary places, even when the text marks good ones with soft hyphens (U+00AD). Today a soft hyphen is an ordinary character of the word: it offers no place to break and goes to the font with the letters.

Wrapped text should be able to break at a soft hyphen and show a visible hyphen at the end of that line, with room kept for it. Where no line breaks at it, a soft hyphen should leave no trace in the laid-out text. Text without soft hyphens must lay out as it does now.

The constructor drops carriage returns, most control characters and the range from 0x7F up to but excluding 0xA0. U+00AD lies above that range, so a soft hyphen gets a face and becomes a glyph like any letter. Tokenise ends a word at a space, a newline, a place that BreakBetween allows, or a place that HyphenBreak allows, and HyphenBreak accepts only '-' and U+2010. The mark that a translator puts in to say "divide here" therefore has no effect on wrapping, and it travels on into the segment text, where its look is left to the font.

The cost shows in the wrapping loop. Take "Geburtstags", a soft hyphen and "geschenk" in a box 150 wide, and suppose the two parts measure 110 and 90 and a hyphen measures 6. The word is one token at least 200 wide, the limit is 150.5, so the loop sets splitWord and cuts between characters wherever the width runs out. The reader gets an arbitrary cut with no hyphen, although the text names a better one. Best fit probably reads splitWord as a sign that the size is too large, so such a label would also shrink more than it has to.

I want the soft hyphen to stop being a glyph and become a property of the glyph before it. The constructor sets a softHyphen flag on the last glyph and moves on. Measured text and segment text are built from glyphs, so the character vanishes from both, and a word that stays whole is still shaped as one piece. A soft hyphen at the very start of the text has no glyph before it and is simply dropped.

The alternative is to keep U+00AD in the glyph list and skip it when text is assembled. That spreads the exception: width measuring, counting the characters on a line and finding a character's neighbours would each have to know about it. HyphenBreak shows the trouble already, because it looks at the characters directly beside the hyphen, and an invisible one there defeats its letter test. With the flag, those neighbours are real characters again.

Whether a line may break at a marked place belongs in a single function, SoftBreak, because three parts of the layouter ask the same question: tokenising, measuring and placing. It refuses the start and end of the text and any place next to a space or newline, since no word is divided there. It also refuses to separate an attaching mark from its base, and it respects NoBreakBefore and NoBreakAfter, so a soft hyphen before a comma does not push that comma onto a new line.

Visible hyphens need the same care. If the text has '-' directly followed by a soft hyphen, a naive version would print two hyphens at the line end. SoftBreak returns false when either neighbour is a hyphen, and HyphenBreak still decides about the break after a compound's own hyphen. Both functions need the same test for '-' and U+2010, so I give it a small helper, IsHyphen.

The harder part is the room for the hyphen. A part of a word may fit on the line while the part plus its hyphen does not. Comparing only the part's width would let the hyphen stick out of the box. Always adding the hyphen's width would be wrong the other way, because no hyphen is drawn when the rest of the word follows on the same line.

So each token gets two numbers: its own width, and the width needed from its start to the nearest place where the line could end. For an ordinary token they are equal. For a part before a soft hyphen, the second is its width plus the smaller of the hyphen's width and what the next part needs. Because that depends on the following token, Measure walks the tokens from last to first. The loop then compares the needed width with the limit and still advances x by the plain width. Going back to an earlier break after an overflow would give the same lines, but it would need saved positions in a loop that now only moves forward.

In the first example, "geschenk" needs 90 and "Geburtstags" needs 110 plus 6, which is 116. The first part stays, since 116 is within 150.5. The second would reach 200, so the line ends there. The result is "Geburtstags-" and "geschenk", and splitWord stays false. In a box 205 wide the second part reaches 200 against a limit of 205.5, so the word stays on one line and no hyphen appears. The smaller-of rule matters for a narrow ending: with 40 for the first part, 4 for a final "l" and 6 for the hyphen, the first part needs 44, not 46, and the whole word still fits in a box 45 wide.

A part can also be too wide only because of its hyphen. With a box 113 wide, "Geburtstags" alone fits the limit of 113.5, but the 116 it needs does not. The loop then falls into the character split, and there the last character has to carry the extra width as well, or the split would find that everything fits and the hyphen would overflow. With x at 100 and a last letter 10 wide, the test compares 116 with 113.5 and breaks, and the existing rule takes the previous letter along. For a token without a soft hyphen the extra is exactly zero, so that comparison is unchanged.

Placing then needs little. A line whose end satisfies SoftBreak was broken at the mark, so its last segment gets a '-' appended, in the face, size and colour of the letter before it. I append it to the segment rather than adding a separate one, so it is shaped together with the word. The segment's width must be measured from the finished text and not from the glyph range; that still has to be checked further down in Place. Lines that end at a newline or a space, or at the end of the text, get no hyphen.

There is one inaccuracy that I accept. The parts are measured separately and summed, so kerning across a soft hyphen is not counted, while a word that stays whole is drawn with it. The loop already adds up token widths in this way for text that breaks between CJK characters and after compound hyphens, and the half-pixel tolerance in the limit is unchanged.

Callers notice a difference only when their text contains soft hyphens. Their segments no longer carry U+00AD, and a line broken at one ends in '-'. PreferredSize goes through the same layout with a wrap width, so a label measured first and built afterwards should agree about the extra hyphen. Without a soft hyphen, SoftBreak is false everywhere, the tokens are the same and the needed width equals the plain width, so the comparisons give the same lines.

Tests should use widths taken from PreferredSize rather than fixed numbers. One case gives a box that fits the first part with its hyphen and expects two segments, the first ending in '-'. Another gives a box that fits the whole word and expects the same segment text as the word without the mark. A third sets the width between the first part and the first part with its hyphen, and checks that the lines stay inside the box. Short cases for a mark at the start, before a space and after a visible hyphen should show no stray hyphen.

@@ -48,10 +48,20 @@
            (c >= 0x1E00 && c <= 0x1EFF);
 }
 
+// A hyphen that the text itself shows.
+bool IsHyphen(char32_t c) {
+    return c == '-' || c == 0x2010;
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct Glyph {
     char32_t cp;
     int run;
     FontFace face;
+    // A soft hyphen follows. It is no glyph of its own: it shows, as a hyphen, only where a
+    // line breaks at it.
+    bool softHyphen = false;
 };
 
 enum class TokenKind { Word, Space, Newline };
@@ -92,6 +102,11 @@
                 char32_t cp = Utf8::Next(t, pos);
                 if (cp == '\t') cp = ' ';
                 if (cp == '\r' || (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp < 0xA0)) continue;
+                if (cp == kSoftHyphen) {
+                    // At the very start of the text there is no word to divide.
+                    if (!glyphs.empty()) glyphs.back().softHyphen = true;
+                    continue;
+                }
                 FontFace face = fonts.FaceFor(cp, bold);
                 if (FontLibrary::IsAttaching(cp) && !glyphs.empty() && glyphs.back().cp != '\n')
                     face = glyphs.back().face;
@@ -117,7 +132,8 @@
                 tokens.push_back({i, j, TokenKind::Space});
             } else {
                 while (j < n && !IsSpace(glyphs[j].cp) && glyphs[j].cp != '\n' &&
-                       !BreakBetween(glyphs[j - 1].cp, glyphs[j].cp) && !HyphenBreak(i, j))
+                       !BreakBetween(glyphs[j - 1].cp, glyphs[j].cp) && !HyphenBreak(i, j) &&
+                       !SoftBreak(j))
                     ++j;
                 tokens.push_back({i, j, TokenKind::Word});
             }
@@ -129,9 +145,20 @@
     // least two letters each (the word starting at `wordBegin`).
     bool HyphenBreak(int wordBegin, int j) const {
         int n = static_cast<int>(glyphs.size());
-        if (j < wordBegin + 3 || (glyphs[j - 1].cp != '-' && glyphs[j - 1].cp != 0x2010)) return false;
+        if (j < wordBegin + 3 || !IsHyphen(glyphs[j - 1].cp)) return false;
         if (!IsLetter(glyphs[j - 2].cp) || !IsLetter(glyphs[j - 3].cp)) return false;
         return j + 1 < n && IsLetter(glyphs[j].cp) && IsLetter(glyphs[j + 1].cp);
+    }
+
+    // A line may break before glyph j at a soft hyphen inside a word; the line before then
+    // ends in a hyphen. Next to a hyphen that shows anyway, the soft one counts for nothing.
+    bool SoftBreak(int j) const {
+        int n = static_cast<int>(glyphs.size());
+        if (j <= 0 || j >= n || !glyphs[j - 1].softHyphen) return false;
+        char32_t prev = glyphs[j - 1].cp, cur = glyphs[j].cp;
+        if (IsSpace(prev) || prev == '\n' || IsSpace(cur) || cur == '\n') return false;
+        if (IsHyphen(prev) || IsHyphen(cur) || FontLibrary::IsAttaching(cur)) return false;
+        return !NoBreakBefore(cur) && !NoBreakAfter(prev);
     }
 
     int SizeOf(int run, int base) const {
@@ -185,6 +212,34 @@
         return w;
     }
 
+    // Width of the hyphen drawn when a line breaks at the soft hyphen after glyph i, in the
+    // style of that glyph.
+    float HyphenWidth(int i, int base) {
+        return static_cast<float>(Width(glyphs[i].face, SizeOf(glyphs[i].run, base), "-"));
+    }
+
+    struct Extent {
+        float width = 0;  // of the token itself
+        float needed = 0; // from its start to the nearest place where the line could end
+    };
+
+    // Measures every token but the newlines. The part of a word before a soft hyphen needs
+    // room for a hyphen as well, or for what the next part needs when that is less. That
+    // depends on the token after it, hence the walk from the end.
+    std::vector<Extent> Measure(int base) {
+        std::vector<Extent> extents(tokens.size());
+        for (size_t i = tokens.size(); i-- > 0;) {
+            const Token& t = tokens[i];
+            if (t.kind == TokenKind::Newline) continue;
+            Extent& e = extents[i];
+            e.width = e.needed = RangeWidth(t.begin, t.end, base);
+            // A soft break always has another part of the word after it.
+            if (SoftBreak(t.end))
+                e.needed += std::min(HyphenWidth(t.end - 1, base), extents[i + 1].needed);
+        }
+        return extents;
+    }
+
     std::vector<Line> Break(int base, bool& splitWord) {
         bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap && box.x > 0;
         float maxW = wrap ? box.x + 0.5f : std::numeric_limits<float>::infinity();
@@ -193,24 +248,26 @@
         float x = 0;
         bool hasWord = false;
         splitWord = false;
-        for (const Token& t : tokens) {
+        std::vector<Extent> extents = Measure(base);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
             if (t.kind == TokenKind::Newline) {
                 lines.push_back({lineBegin, t.begin});
                 lineBegin = t.end, x = 0, hasWord = false;
                 continue;
             }
-            float w = RangeWidth(t.begin, t.end, base);
+            float w = extents[i].width, needed = extents[i].needed;
             if (t.kind == TokenKind::Space) {
                 x += w;
                 continue;
             }
-            if (hasWord && x + w > maxW) {
+            if (hasWord && x + needed > maxW) {
                 lines.push_back({lineBegin, lastWordEnd});
                 lineBegin = t.begin, x = 0, hasWord = false;
             }
-            if (w > maxW) {
-                // Wider than the box on its own: break between characters (keeping marks
-                // with their base).
+            if (needed > maxW) {
+                // Wider than the box on its own, or with the hyphen it would end in: break
+                // between characters (keeping marks with their base).
                 splitWord = true;
                 int prev = -1;
                 float prevW = 0;
@@ -219,7 +276,10 @@
                     while (ce < t.end && FontLibrary::IsAttaching(glyphs[ce].cp))
                         ++ce;
                     float cw = RangeWidth(k, ce, base);
-                    if (hasWord && x + cw > maxW) {
+                    // The last character also needs the room that the token needs beyond
+                    // its own width.
+                    float room = ce == t.end ? cw + (needed - w) : cw;
+                    if (hasWord && x + room > maxW) {
                         // The word's last letter takes the one before it along.
                         int at = ce == t.end && prev > lineBegin ? prev : k;
                         lines.push_back({lineBegin, at});
@@ -252,11 +312,14 @@
         for (size_t li = 0; li < lines.size(); ++li) {
             LineInfo& L = info[li];
             int b = lines[li].begin, e = lines[li].end;
+            bool hyphen = SoftBreak(e);
             while (e > b && IsSpace(glyphs[e - 1].cp))
                 --e;
             Groups(b, e, base, true, [&](int s, int end) {
                 TextSegment seg;
                 seg.text = Text(s, end);
+                // Broken at a soft hyphen: it shows at the end of the line's last segment.
+                if (hyphen && end == e) seg.text += '-';
                 seg.face = glyphs[s].face;
                 seg.size = SizeOf(glyphs[s].run, base);
                 seg.color = runs[glyphs[s].run].color;
